When a sample given to ActivityFilter::add() has a NaN or infinite acceleration, that value gets into the running window sum and stays there after the sample has left the window. Every later sample then has a NaN ODBA and VeDBA until the next cut, so one bad reading can ruin the rest of a recording.

Such a reading should affect only its own result. Its accelerations, ODBA, VeDBA and gravity angles should be NaN, while its quaternion angles are still worked out. Windows should stop on either side of it, as at a cut, so held samples are handed on when it arrives.

The filter keeps one running sum, sum_, over the window of the sample it is about to hand on. handOnOne() multiplies that sum by perSample to get the static acceleration, and what remains of the reading is the dynamic part. The sum works by adding a sample when it enters the window and subtracting it when it leaves. This only holds for finite numbers. NaN minus NaN is NaN, and infinity minus infinity is also NaN, so a bad reading never leaves the sum once it is in.

add() does nothing about this today. It checks whether the time steps back, pushes the sample and calls handOn(false). The only place in these lines that clears the sum is cut(), with sum_ = {}. A recording whose times run steadily forward may never cut before its end, so a bad reading early on costs nearly everything after it.

Take the default window of two seconds, samples every half second that all read {0, 0, 1}, and a NaN on z in the sample at 1.0 s. The samples at 0 and 0.5 s have that reading within one second of them, so their static z is NaN. The sample at 2.5 s has a window that starts at 1.5 s and holds only good readings, yet its static z, ODBA and VeDBA are NaN as well, because the sum is already NaN. So is every sample after it.

My first thought is to rebuild sum_ from the held samples whenever it is not finite. That recovers once the bad reading is out of the window, but while it is inside, each sample pays for a pass over its whole window. make() accepts windows of up to a day, so that pass can be very long. It would also still turn every neighbour within half a window into NaN, although those neighbours have perfectly good readings of their own.

Leaving the bad reading out of the mean, so that windows reach across it, would give the neighbours fuller windows. For that, the window's sample count would have to differ from the number of samples held, and each held sample would need a mark. The held sample has a time, an acceleration and a quaternion, with no room for a mark, so this means changing the class itself. Storing a made-up finite value instead would put an invented number into real means.

The filter already has a notion that fits, which is the cut. Before a non-finite reading, add() calls cut(), so the held samples are handed on with windows that end there. It then pushes the bad sample and calls cut() again, which hands it on alone and resets the sum. The next sample starts with sum_ at zero. The cost is constant apart from the flush of held samples, which have to be handed on anyway. In the example, the samples at 0 and 0.5 s now get a static z of 1 and an ODBA of 0, only the sample at 1.0 s is NaN, and the one at 2.5 s gets a static z of 1 again.

Cutting alone is not quite enough for the bad sample itself. With a reading of {infinity, 0, 1} and a window of one sample, the present arithmetic gives an infinite static x, but a static z of 1 and a dynamic z of 0. Those look like measurements, although they only say that the reading equals itself. I prefer to set static and dynamic acceleration, ODBA, VeDBA and the gravity angles to NaN for such a sample. The quaternion is a separate measurement, so its angles are still worked out when angles_ is set.

This gives handOnOne() two cases, so I move the arithmetic into a small function beside the constants and add a counterpart that fills in NaN. Slots in ready_ are reused, so both functions have to write every acceleration field, or an old sample's numbers would show through. The arithmetic keeps its order of operations, so finite recordings should give the same values as before. With angles_ off, both attitudes remain NaN.

Several edge cases follow from the cuts. Two bad readings in a row work, because cut() with nothing held has nothing to hand on. A bad reading whose time also steps back leads to the same single cut before it. After a bad reading nothing is held, so a following sample with an earlier time triggers no further cut, and none is needed since no window reaches across. A good sample between two bad ones has only itself as its window, so its dynamic acceleration is 0. That is the price of treating the reading as a cut, and it matches what a lone sample between two cuts gets.

The batch path of hold() and takeVedba() stores its samples and works out its VeDBA in the class definition, without going through add() or handOnOne(). A non-finite reading there still spoils the sum until a cut, so after one the two paths no longer agree. Callers are told to use one path or the other, and finite input is unaffected, but the batch path deserves the same treatment in a change to the header.

A test should feed the half-second example and check that exactly one sample comes out with a NaN VeDBA, that its time is 1.0 s, and that all samples come out in order after a final cut. It should check that the samples at 0, 0.5 and 1.0 s are ready as soon as the bad one is added. A second case with infinity on one axis should check that all three axes are NaN and that the quaternion angles equal those of a good sample with the same quaternion. Two consecutive bad readings are worth a third case.

@@ -1,6 +1,7 @@
 /*
  * ActivityFilter's out-of-line members: make() checks the parameters, add() holds a sample and
- * hands on each one whose centred window is complete, and cut() flushes the rest. Every step works
+ * hands on each one whose centred window is complete, and cut() flushes the rest. add() also cuts
+ * on both sides of a reading that is not finite, so that it spoils no other mean. Every step works
  * on shared state: samples_ with the indices next_, first_ and last_ and the window sum sum_.
  * forgetBefore() shifts those indices. Results go into the reused ready_ buffer that next() reads.
  */
@@ -16,6 +17,37 @@
 namespace {
 constexpr double kLongestWindow = 86400;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<double, 3> kUnknownAxes = {kNaN, kNaN, kNaN};
+constexpr Attitude kUnknownAttitude = {kNaN, kNaN, kNaN};
+
+// Whether the reading can go into a mean: a NaN or an infinity on any axis rules it out.
+bool isFinite(const std::array<double, 3>& acceleration) {
+  return std::isfinite(acceleration[0]) && std::isfinite(acceleration[1]) && std::isfinite(acceleration[2]);
+}
+
+// The static and dynamic parts of a reading, from its window's sum and 1 / the samples in it, and
+// the two magnitudes of the dynamic part.
+void splitAcceleration(const std::array<double, 3>& acceleration, const std::array<double, 3>& sum, double perSample,
+                       ActivitySample& out) {
+  double absolutes = 0;
+  double squares = 0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    out.staticAcceleration[axis] = sum[axis] * perSample;
+    out.dynamicAcceleration[axis] = acceleration[axis] - out.staticAcceleration[axis];
+    absolutes += std::abs(out.dynamicAcceleration[axis]);
+    squares += out.dynamicAcceleration[axis] * out.dynamicAcceleration[axis];
+  }
+  out.odba = absolutes;
+  out.vedba = std::sqrt(squares);
+}
+
+// The same fields for a reading that is not finite. All are written, since slots are reused.
+void leaveAccelerationUnknown(ActivitySample& out) {
+  out.staticAcceleration = kUnknownAxes;
+  out.dynamicAcceleration = kUnknownAxes;
+  out.odba = kNaN;
+  out.vedba = kNaN;
+}
 }  // namespace
 
 Result<ActivityFilter> ActivityFilter::make(const ActivityParameters& parameters) {
@@ -33,11 +65,17 @@
 
 void ActivityFilter::add(int64_t time, const std::array<double, 3>& acceleration,
                          const std::array<double, 4>& quaternion) {
+  const bool finite = isFinite(acceleration);
   // A time earlier than the last held one first flushes the held samples, so no window spans the
-  // step back.
-  if (!samples_.empty() && time < samples_.back().time) cut();
+  // step back. So does a reading that is not finite: subtracting it would not take it out of sum_.
+  if (!finite || (!samples_.empty() && time < samples_.back().time)) cut();
   samples_.push_back({time, acceleration, quaternion});
-  handOn(false);
+  if (finite) {
+    handOn(false);
+  } else {
+    // Handed on at once, alone in its window; the next sample starts a new one.
+    cut();
+  }
 }
 
 void ActivityFilter::cut() {
@@ -45,6 +83,7 @@
   handOn(true);
   samples_.clear();
   next_ = first_ = last_ = 0;
+  // Set, not subtracted down to zero: a NaN or an infinity goes only this way.
   sum_ = {};
 }
 
@@ -72,22 +111,15 @@
   ActivitySample& out = ready_[readyCount_++];
   const Sample& sample = samples_[next_];
   out.time = sample.time;
-  double absolutes = 0;
-  double squares = 0;
-  for (size_t axis = 0; axis < 3; ++axis) {
-    out.staticAcceleration[axis] = sum_[axis] * perSample;
-    out.dynamicAcceleration[axis] = sample.acceleration[axis] - out.staticAcceleration[axis];
-    absolutes += std::abs(out.dynamicAcceleration[axis]);
-    squares += out.dynamicAcceleration[axis] * out.dynamicAcceleration[axis];
+  const bool finite = isFinite(sample.acceleration);
+  if (finite) {
+    splitAcceleration(sample.acceleration, sum_, perSample, out);
+  } else {
+    leaveAccelerationUnknown(out);
   }
-  out.odba = absolutes;
-  out.vedba = std::sqrt(squares);
-  if (angles_) {
-    out.gravity = orientation_.fromGravity(out.staticAcceleration);
-    out.quaternion = orientation_.fromQuaternion(sample.quaternion);
-  } else {
-    out.gravity = out.quaternion = {kNaN, kNaN, kNaN};
-  }
+  // The quaternion is measured apart from the accelerations, so its angles stand without them.
+  out.gravity = angles_ && finite ? orientation_.fromGravity(out.staticAcceleration) : kUnknownAttitude;
+  out.quaternion = angles_ ? orientation_.fromQuaternion(sample.quaternion) : kUnknownAttitude;
 }
 
 std::optional<ActivitySample> ActivityFilter::next() {
